The tests for the plan document's history and its autosave mostly count rows and never look at what those rows contain, so a recovery copy holding the wrong row would pass. The check that a normal close removes the copy runs when no copy is left, and a failed copy is tried only at its first write. Please make these tests check the content of the rows, the replacement of one copy by the next, a close with unsaved changes, and a failure at each step of writing a copy. Users rely on these copies after a crash. The program itself must not change.

The autosave test writes a copy, reads it back with readRecovery and checks that plan.rows.size() is 1 and that plan.text is empty. That proves a row came back, but not which row. The class exists to give a user the exact plan back after a crash, so the number of rows is the weakest property that could be checked here.

A concrete input shows the gap. The document holds row(u"1"), which is building b, X cell 1, the other cells 0 and catalogue index 0. If the copy came back with X cell 9, or with the building text lost, the present check would still see a size of 1 and pass. Under the new check the recovered row must read b|1|0|0|0|0|0|0, so a row reading b|9|0|0|0|0|0|0 fails and both texts are shown.

The history test has the same weakness. After the action that throws IndexError, it checks only that the undo stack holds 2 steps, then undoes both and finds the list empty. Its comment promises that the failing action keeps what it did as one undoable step. I want to see rows 1 and 2 before the first undo and row 1 alone after it. Two steps that split the work differently would then be noticed. The same applies to reset and restore, where row 9 and row 8 should be named, not merely counted or left unchecked.

The most misleading check is the last one of the autosave test. Its comment says that a normal close removes the copy, but the line just before the scope ends has already verified that the document is unmodified and that copies() is empty. Destroying the Autosave therefore has nothing to remove, and the check would pass with a destructor that does nothing at all.

The class comment of Autosave settles what to expect: the copy goes when the window closes normally, and only a crash leaves it. So I append one more row before the scope ends, save, and confirm that one copy exists. After the scope the document is still modified and the folder must be empty. Since the document does not change at that moment, only the close can explain the removal.

I use a fresh edit for that step rather than a redo. The preceding lines have set and cleared pending text, and I do not want this check to depend on how pending text interacts with the redo side of the stack. An ordinary edit makes the document modified whatever happened before, which is all the case needs.

Successive copies deserve a check too. A window autosaves many times, and each write should replace its own earlier copy instead of adding files to the folder. After the first copy I remember the file names, append row 2, save again and require the same names with rows 1 and 2 inside. Undoing that second edit leaves the document modified, so the copy must stay. The existing undo that follows then returns to the saved state exactly as before, and the rest of the sequence keeps its meaning.

The saved signal is declared as meaning that a copy was written, and this test ignores it. With the background writing switched off, saveNow works on the calling thread, so a QSignalSpy can be read directly afterwards. It should show 0 after the call on an unmodified document and 1 after the first real copy. That separates a file that happens to exist from a write that the object reports.

The failure test sets failAt(2), which its comment identifies as the first write. MemoryFileSystem counts the creation of the output file, each write and the commit as separate points, so today neither the creation nor the commit is ever made to fail. The commit matters most, because it is the moment when the file becomes visible under its name.

I add a case that walks through the points. Round 0 fails nothing and records memory.points(); every later round k fails point k with a new document and a new Autosave. For k equal to 1 the creation fails, for k equal to 2 the first write, and the last round reaches the commit. Each failing round expects one failed signal, no saved signal and no file in memory. Round 0 expects the opposite. At the end I require at least 3 points, so that the loop cannot silently shrink to nothing.

The program already has walkFailurePoints for this pattern, and I considered it. It needs a callable that returns the number of points, while QCOMPARE and QVERIFY leave the enclosing function with a plain return. Inside a lambda returning int they would not compile. A simple loop in the test slot keeps the ordinary checks, and a failure stops the test directly.

Every round also switches the fault off and saves again, then reads the copy through the same in-memory file system. A window that meets a full disk once should still protect its plan later. The existing failure test gets the same treatment: after its two failures the list must hold rows 1 and 2 by content, and the copy that finally succeeds must contain both.

To compare rows I turn them into text instead of using the equality of PlacementRow. A failed QCOMPARE on two QString values prints both, whereas a QVERIFY on an equality says only that it was false. The text has the building, the six cells and the index through toText(), one line per row. It does not distinguish an index stored as a number from one stored as text, so this comparison makes no claim about that distinction. The helper accepts any container, because the rows of a recovered plan are probably, but not necessarily, in the same container as those of PlacementList; a braced list falls back to PlacementList::Rows.

Listing the folder and reading its only copy also become small helpers, since the autosave test spells out the same path twice and now reads the copy a third time. The pending-text check keeps its exact comparison and only gets its plan in the shorter way. Reading the first name relies on a copy being there: the first two uses follow a check that a copy is present, and the pending-text one follows a saveNow on a modified document. No existing expectation is weakened: where a count disappears, a comparison of the full rows takes its place and implies the same count.

@@ -9,6 +9,7 @@
 #include <QUndoStack>
 
 #include "base/errors.h"
+#include "core/placement_list.h"
 #include "plugin/autosave.h"
 #include "plugin/plan_document.h"
 #include "plugin/recovery_store.h"
@@ -17,6 +18,37 @@
 #include "tests/support/rows.h"
 
 namespace qrn::test {
+
+namespace {
+
+// Rows as text, a line a row: the building, the six cells and the catalogue index. Takes any
+// container of rows; a braced list of them is taken as PlacementList::Rows.
+template <class Rows = PlacementList::Rows>
+QString rowTexts(const Rows& rows) {
+    std::u16string out;
+    for (const PlacementRow& r : rows) {
+        out += r.building();
+        for (int c = 0; c < kCellCount; ++c) {
+            out += u'|';
+            out += r.cell(c);
+        }
+        out += u'|' + r.index().toText() + u'\n';
+    }
+    return QString::fromStdU16String(out);
+}
+
+// The file names of the copies in the recovery folder.
+QStringList copiesIn(RecoveryStore& store) {
+    return QDir(store.folder()).entryList({u"*.jsonl"_qs});
+}
+
+// The plan in the only copy of the recovery folder; there must be one.
+RecoveredPlan keptPlan(RecoveryStore& store, platform::FileSystem& files) {
+    return readRecovery(
+        QDir(store.folder()).filePath(copiesIn(store).at(0)).toStdU16String(), files);
+}
+
+}  // namespace
 
 class TestPlanDocument : public QObject {
     Q_OBJECT
@@ -34,7 +66,9 @@
             doc.list().remove(9);
         }));
         QCOMPARE(doc.undoStack()->count(), 2);
+        QCOMPARE(rowTexts(doc.list().rows()), rowTexts({row(u"1"), row(u"2")}));
         doc.undoStack()->undo();
+        QCOMPARE(rowTexts(doc.list().rows()), rowTexts({row(u"1")}));
         doc.undoStack()->undo();
         QVERIFY(doc.list().empty() && !doc.isModified());
         QCOMPARE(modified.count(), 2);
@@ -43,8 +77,10 @@
         doc.markSaved(u"a.qrn");
         QVERIFY(!doc.isModified());
         doc.reset({row(u"9")}, u"b.qrn");
-        QVERIFY(!doc.isModified() && doc.undoStack()->count() == 0 && doc.list().count() == 1);
+        QVERIFY(!doc.isModified() && doc.undoStack()->count() == 0);
+        QCOMPARE(rowTexts(doc.list().rows()), rowTexts({row(u"9")}));
         doc.restore({row(u"8")}, u"c.qrn");  // a recovered plan stays modified until saved
+        QCOMPARE(rowTexts(doc.list().rows()), rowTexts({row(u"8")}));
         QVERIFY(doc.isModified());
         QCOMPARE(doc.fileName(), u"c.qrn");
     }
@@ -54,21 +90,35 @@
         TestPlatform platform;
         RecoveryStore store(dir.filePath(u"rec"_qs), platform.rnd);
         PlanDocument doc;
-        const auto copies = [&] { return QDir(store.folder()).entryList({u"*.jsonl"_qs}); };
+        const auto copies = [&] { return copiesIn(store); };
         {
             Autosave autosave(doc, store, platform.fs);
             autosave.setBackground(false);
+            QSignalSpy saved(&autosave, &Autosave::saved);
             autosave.saveNow();  // not modified: nothing to keep
+            QCOMPARE(saved.count(), 0);
             QVERIFY(copies().isEmpty());
             doc.edit(u"Ajouter"_qs, [&] { doc.list().append(row(u"1")); });
             doc.setFileName(u"p.qrn");
             autosave.saveNow();
             QCOMPARE(copies().size(), 1);
-            const RecoveredPlan plan = readRecovery(
-                QDir(store.folder()).filePath(copies().at(0)).toStdU16String(), platform.fs);
-            QVERIFY(plan.rows.size() == 1 && !plan.text);
+            QCOMPARE(saved.count(), 1);
+            const RecoveredPlan plan = keptPlan(store, platform.fs);
+            QCOMPARE(rowTexts(plan.rows), rowTexts({row(u"1")}));
+            QVERIFY(!plan.text);
             QCOMPARE(plan.file, u"p.qrn");
             QCOMPARE(QFile::permissions(store.folder()) & 0x0FF, QFileDevice::Permissions());
+
+            // The next copy takes the place of the first and holds the rows as they are now.
+            const QStringList first = copies();
+            doc.edit(u"Ajouter"_qs, [&] { doc.list().append(row(u"2")); });
+            autosave.saveNow();
+            QCOMPARE(copies(), first);
+            QCOMPARE(rowTexts(keptPlan(store, platform.fs).rows),
+                     rowTexts({row(u"1"), row(u"2")}));
+            doc.undoStack()->undo();  // still modified: the copy stays
+            QVERIFY(doc.isModified());
+            QCOMPARE(copies(), first);
 
             doc.undoStack()->undo();  // back to the saved state: the copy goes
             QVERIFY(copies().isEmpty());
@@ -83,13 +133,18 @@
             doc.setPendingText(typed);
             QVERIFY(doc.isModified());
             autosave.saveNow();
-            const RecoveredPlan withText = readRecovery(
-                QDir(store.folder()).filePath(copies().at(0)).toStdU16String(), platform.fs);
+            const RecoveredPlan withText = keptPlan(store, platform.fs);
             QCOMPARE(withText.text, std::optional(typed));
             QCOMPARE(withText.rows.size(), 0u);
             doc.setPendingText(std::nullopt);
             QVERIFY(!doc.isModified() && copies().isEmpty());
-        }
+
+            // Closed with unsaved changes, and a copy of them in the folder.
+            doc.edit(u"Ajouter"_qs, [&] { doc.list().append(row(u"3")); });
+            autosave.saveNow();
+            QCOMPARE(copies().size(), 1);
+        }
+        QVERIFY(doc.isModified());
         QVERIFY(copies().isEmpty());  // a normal close removes it
     }
 
@@ -109,11 +164,44 @@
             autosave.saveNow();
         }
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(doc.list().count(), 2);
+        QCOMPARE(rowTexts(doc.list().rows()), rowTexts({row(u"1"), row(u"2")}));
         QVERIFY(memory.files.empty());
         memory.failAt(0);
         autosave.saveNow();
         QCOMPARE(memory.files.size(), 1u);
+        QCOMPARE(rowTexts(readRecovery(memory.files.begin()->first, memory).rows),
+                 rowTexts({row(u"1"), row(u"2")}));
+    }
+
+    // Whichever step of writing a copy fails, no part of it is left, and the next one is whole.
+    void aCopyMayFailAtAnyStep() {
+        QTemporaryDir dir;
+        TestPlatform platform;
+        RecoveryStore store(dir.filePath(u"rec"_qs), platform.rnd);
+        int points = 0;  // the steps of one copy, counted by round 0, which fails none
+        for (int k = 0; k <= points; ++k) {
+            MemoryFileSystem memory;
+            PlanDocument doc;
+            Autosave autosave(doc, store, memory);
+            autosave.setBackground(false);
+            QSignalSpy failed(&autosave, &Autosave::failed);
+            QSignalSpy saved(&autosave, &Autosave::saved);
+            doc.edit(u"Ajouter"_qs, [&] { doc.list().append(row(u"1")); });
+            memory.failAt(k);
+            autosave.saveNow();
+            if (k == 0) points = memory.points();
+            QCOMPARE(memory.injected(), k > 0);
+            QCOMPARE(failed.count(), k > 0 ? 1 : 0);
+            QCOMPARE(saved.count(), k > 0 ? 0 : 1);
+            QCOMPARE(memory.files.empty(), k > 0);
+
+            memory.failAt(0);
+            autosave.saveNow();
+            QCOMPARE(memory.files.size(), 1u);
+            QCOMPARE(rowTexts(readRecovery(memory.files.begin()->first, memory).rows),
+                     rowTexts({row(u"1")}));
+        }
+        QVERIFY(points >= 3);  // the creation, a write and the commit at least
     }
 
     void orphansAreCopiesWhoseProcessIsGone() {
